The reminder and trace window tests each write out by hand how a list is filled, saved and read back from its file. The copies have drifted apart. The shared trace fixture ignores the result of its save and its load, so a broken fixture only shows up later as a wrong count. The manual trace entry test reloads the very list that its window works on. Filling and saving a list, and pointing a second list at a file to read it back, should each be described once. A fixture that cannot be written or read should fail as such, and every existing check must stay.

Three places in these tests build a list of records before a window opens on it, and each one does it by hand. `tracesChargees()` loops over pairs of a moment and a motif, fills `t.courant`, calls `ajoute()` and finishes with `sauve()`. `modificationIntrouvable` does the same for a single reminder, and `troisPostItDusEnMemeTemps` does it for three. The sequence is always the same: fill `courant`, add it, save once at the end.

The copies differ in ways that matter. The two post-it tests wrap the save in `QVERIFY`, while `tracesChargees()` calls `t.sauve()` and `m_traces.charge()` and drops both results. Only the loop over the three reminders resets `courant` to a blank `T_TABLE_ALERTE{}` before each record. Someone who writes the next fixture has to guess which of these habits is deliberate.

The dropped results are the real weakness. If the save fails in `tracesChargees()`, no file is written, and a missing file reads as an empty list, so the load succeeds with no lines in it. A test such as `saisieDUneTrace` then goes on with a window over nothing, and it fails at the check that expects 6 lines after the entry. That check points at the window, although the cause is the fixture.

Reading back has the same kind of repetition. Three tests declare `relue`, call `setFichier` and then check `charge()`. `saisieDUneTrace` takes another route: it calls `charge()` on `t`, the list that its window was built on. That does read the disk, but it also replaces the content that the window is using in the middle of the test, so the second half runs on a list that the test has just refreshed. A separate object makes the same checks without touching the window's state.

I therefore want two small templates in the anonymous namespace, `enregistre` for filling and saving and `relit` for pointing a list at a file and loading it. Templates suit this because `TALERTE` and `TCourrier` are unrelated classes that offer the same members: `courant`, `ajoute()`, `sauve()`, `setFichier()` and `charge()`. A common base class would mean changing the program for the sake of its tests, and two sets of overloads would bring the duplication back.

`enregistre` takes the pairs of moment and motif that `tracesChargees()` already uses, because these two fields exist in both record types. The table of five traces can then stay exactly as it is. The post-it records have more fields, so an optional `complete` function receives the record after its moment and motif are set and before it is added. Its parameter type comes from `decltype(Liste::courant)`. The template parameter is not deduced from that position, so a lambda that takes a `T_TABLE_ALERTE &` converts without any explicit template argument.

Both functions return a `bool` and do not call `QVERIFY` themselves. A failing `QVERIFY` returns only from the function that contains it, so a check buried in the helper would let the post-it tests run on after a failed save, whereas today they stop there. With a returned result, `QVERIFY(enregistre(...))` still stops the test at the same point.

`tracesChargees()` is the awkward case, because it returns a reference and `QVERIFY` needs a function without a result. A lambda called on the spot solves this and leaves the signature alone, so its callers do not change. The calling test still goes on after a failure, but it is already marked as failed at the line that names the fixture. I run `relit` before checking whether the save succeeded. `m_traces` is a member that lives from one test to the next, and loading it in every case keeps it from holding the previous test's lines when the save fails.

The setup of the three due reminders also becomes easier to follow. Today the sound is set by `alertes.nombre() == 2`, which is true only while the third record is being prepared, and a comment has to explain it. For "Appeler le plombier" the count is 0, for "Relancer le devis DE0041" it is 1, and for "Réunion de chantier" it is 2, so only the last one gets `bip`. Comparing the motif with `sonore` gives false, false and true for the same three records, and it states the intent directly.

The other fields of these reminders keep their values. `dateHeure` is 12/03/2025 at 16:15, `prochainRappel` is copied from it and is therefore also 16:15, and `rappel` stays at 1. The order of the list is the order of the pairs, which matters because the expected display runs from the last reminder to the first.

The single reminder of `modificationIntrouvable` has no moment today, since the test sets only its motif. I pass a default `QDateTime()` in its pair to keep precisely that record, because giving it a date would alter the fixture for no benefit. It still receives code 1 as the first record of an empty list, which the later deletion by code depends on.

Resetting `courant` for every record is new for the traces, but it changes nothing there. A trace holds a code, a motif and a moment: the last two are set for each record, and `ajoute()` assigns the code. The benefit is for later fixtures, where a field set on one record can no longer leak into the next.

In `saisieDUneTrace`, `relue` is read after the entry and loaded again after the correction. The expected values do not move: 6 lines, a last code of 6, a motif of 160 characters, and a moment of 10:12 without seconds. After the correction, the line at index 1 must still read 10/12/2024 at 18:05. The one difference is that the window now corrects the line from its own list, without an intervening reload. That is closer to real use, and the saved file should be the same, because the window's list and the file hold the same lines after a successful save.

The `setFichier` call that precedes each filling stays in the tests. Several tests open a window on a list that they never fill, and they need that call anyway, so hiding it in `enregistre` would leave two ways of setting up a list. No new test is needed, since the existing checks already pin the codes, the order, the moments and the sound that the fixtures must produce. What has to hold is that each of them passes unchanged.

@@ -41,6 +41,38 @@
     for (int l = 0; l < vue->model()->rowCount(); ++l)
         c << vue->model()->index(l, colonne).data().toString();
     return c;
+}
+
+// Fills a list whose file is already set and saves it: one record per pair of moment and motif, in
+// the order given. On an empty list the records get the codes 1, 2, 3 and so on. "complete", when
+// given, sets the fields that only one kind of record has, just before the record is added.
+// The result is that of the save; the caller checks it, since a QVERIFY here would return from this
+// function only and let the test go on.
+template <class Liste>
+bool enregistre(Liste &liste, const QList<std::pair<QDateTime, QString>> &lignes,
+                const std::function<void(decltype(Liste::courant) &)> &complete = {})
+{
+    // The record is filled in "courant", then ajoute() adds it to the list; nothing is on disk
+    // before sauve().
+    for (const auto &[quand, motif] : lignes) {
+        // A blank record each time, so nothing from the one just added carries over to the next.
+        liste.courant = {};
+        liste.courant.dateHeure = quand;
+        liste.courant.motif = motif;
+        if (complete)
+            complete(liste.courant);
+        liste.ajoute();
+    }
+    return liste.sauve();
+}
+
+// Points a list at a file and loads it. Given a list that no window uses, it shows what was really
+// saved and not what a window holds in memory.
+template <class Liste>
+bool relit(Liste &liste, const QString &chemin)
+{
+    liste.setFichier(chemin);
+    return liste.charge();
 }
 
 } // namespace
@@ -91,16 +123,14 @@
             {le(3, 2, 2025, 11, 0), QStringLiteral("Impression en 1 exemplaire(s) - Facture N°: FA0013 - M.  DUPONT")},
             {le(20, 11, 2024, 14, 30), QStringLiteral("Génération d'un PDF - Situation N°: SI0002 - SCI  LES TILLEULS")},
         };
-        // The record is filled in "courant", then ajoute() adds it to the list; nothing is on disk
-        // before sauve().
-        for (const auto &[quand, motif] : lignes) {
-            t.courant.dateHeure = quand;
-            t.courant.motif = motif;
-            t.ajoute();
-        }
-        t.sauve();
-        m_traces.setFichier(traces());
-        m_traces.charge();
+        const bool ecrites = enregistre(t, lignes);
+        // QVERIFY needs a function without a result, hence the lambda: the calling test goes on,
+        // already marked as failed. The load comes first, so that m_traces never keeps the lines
+        // of the test before, even when the save failed.
+        [&] {
+            QVERIFY(relit(m_traces, traces()));
+            QVERIFY(ecrites);
+        }();
         return m_traces;
     }
 
@@ -185,8 +215,7 @@
         // A second list reads the file, so the checks bear on what "Valider" saved and not on what
         // the window holds in memory.
         TALERTE relue;
-        relue.setFichier(postit());
-        QVERIFY(relue.charge());
+        QVERIFY(relit(relue, postit()));
         QCOMPARE(relue.nombre(), 1);
         // "La veille" counts in days: for 12/03 at 09:00 the next reminder is 11/03 at midnight,
         // not 11/03 at 09:00.
@@ -268,9 +297,8 @@
         QFETCH(QString, message);
         TALERTE alertes;
         alertes.setFichier(postit());
-        alertes.courant.motif = QStringLiteral("partie");
-        alertes.ajoute();
-        QVERIFY(alertes.sauve());
+        // The reminder needs no moment: only its disappearance matters here.
+        QVERIFY(enregistre(alertes, {{QDateTime(), QStringLiteral("partie")}}));
         TFormAlerte f(alertes);
         f.show();
         clicLigne(f, 0);
@@ -379,20 +407,20 @@
         HorlogeTest horloge(le(12, 3, 2025, 16, 20));
         TALERTE alertes;
         alertes.setFichier(postit());
-        for (const char *motif : {"Appeler le plombier", "Relancer le devis DE0041", "Réunion de chantier"}) {
-            // "courant" starts from a blank record each time, so nothing from the reminder just
-            // added carries over to the next.
-            alertes.courant = T_TABLE_ALERTE{};
-            alertes.courant.motif = QString::fromUtf8(motif);
-            alertes.courant.dateHeure = le(12, 3, 2025, 16, 15);
-            alertes.courant.prochainRappel = le(12, 3, 2025, 16, 15);
-            alertes.courant.rappel = 1;
-            // Two reminders are already in the list when the third is added, so only "Réunion de
-            // chantier" has sound. As the last one added, it is also the first one shown.
-            alertes.courant.bip = alertes.nombre() == 2;
-            alertes.ajoute();
-        }
-        QVERIFY(alertes.sauve());
+        const QDateTime echeance = le(12, 3, 2025, 16, 15);
+        // The only reminder with sound. As the last one added, it is also the first one shown.
+        const QString sonore = QStringLiteral("Réunion de chantier");
+        const QList<std::pair<QDateTime, QString>> dus = {
+            {echeance, QStringLiteral("Appeler le plombier")},
+            {echeance, QStringLiteral("Relancer le devis DE0041")},
+            {echeance, sonore},
+        };
+        const auto complete = [&](T_TABLE_ALERTE &a) {
+            a.prochainRappel = a.dateHeure;
+            a.rappel = 1;
+            a.bip = a.motif == sonore;
+        };
+        QVERIFY(enregistre(alertes, dus, complete));
         TFormAlerte gestion(alertes);
         gestion.show();
         QCOMPARE(gestion.modele()->rowCount(), 3);
@@ -425,8 +453,7 @@
         QTRY_COMPARE(m_env->messagerie.bips, 3);
 
         TALERTE relue;
-        relue.setFichier(postit());
-        QVERIFY(relue.charge());
+        QVERIFY(relit(relue, postit()));
         QCOMPARE(relue.nombre(), 2);
         // The answer 0 leaves the reminder untouched: its next moment is still 16:15, so it
         // remains due.
@@ -518,8 +545,7 @@
         QCOMPARE(colonneVue(g, 0), (QStringList{"10/12/2024 17:40:00", "03/02/2025 11:00:00"}));
         QVERIFY(g->isEnabled());
         TCourrier relue;
-        relue.setFichier(traces());
-        QVERIFY(relue.charge());
+        QVERIFY(relit(relue, traces()));
         QCOMPARE(relue.lignes().size(), 2);
         // The remaining lines keep their codes 2 and 4: a deletion does not renumber them.
         QCOMPARE(relue.lignes().at(0).code, 2);
@@ -553,15 +579,16 @@
         QTest::keyClicks(f.motif(), QString(161, QLatin1Char('r')));
         QTest::mouseClick(f.boutonValider(), Qt::LeftButton);
         QCOMPARE(f.mode(), QLatin1Char('_'));
-        // Loading the list again replaces its content with what is on disk, so the checks that
-        // follow bear on the saved file.
-        QVERIFY(t.charge());
-        QCOMPARE(t.lignes().size(), 6);
-        QCOMPARE(t.lignes().last().code, 6);
-        QCOMPARE(t.lignes().last().motif, QString(160, QLatin1Char('r')));
+        // A second list reads the file, so the checks that follow bear on what was saved and the
+        // list the window works on is left alone.
+        TCourrier relue;
+        QVERIFY(relit(relue, traces()));
+        QCOMPARE(relue.lignes().size(), 6);
+        QCOMPARE(relue.lignes().last().code, 6);
+        QCOMPARE(relue.lignes().last().motif, QString(160, QLatin1Char('r')));
         // The clock was at 10:12:40, but the time input holds no seconds, so the line is saved at
         // 10:12:00.
-        QCOMPARE(t.lignes().last().dateHeure, le(4, 2, 2025, 10, 12));
+        QCOMPARE(relue.lignes().last().dateHeure, le(4, 2, 2025, 10, 12));
 
         // The list has not been sorted here, so row 1 is the second line of the file: the print of
         // 10/12/2024 at 17:40. Only its time and motif are changed, and its date must stay.
@@ -570,9 +597,9 @@
         f.motif()->setText(QStringLiteral("Impression corrigée"));
         f.heure()->setTime(QTime(18, 5));
         QTest::mouseClick(f.boutonValider(), Qt::LeftButton);
-        QVERIFY(t.charge());
-        QCOMPARE(t.lignes().at(1).motif, QStringLiteral("Impression corrigée"));
-        QCOMPARE(t.lignes().at(1).dateHeure, le(10, 12, 2024, 18, 5));
+        QVERIFY(relue.charge());
+        QCOMPARE(relue.lignes().at(1).motif, QStringLiteral("Impression corrigée"));
+        QCOMPARE(relue.lignes().at(1).dateHeure, le(10, 12, 2024, 18, 5));
     }
 
     // "Exporter" writes the rows as they are sorted to a spreadsheet through the export window.
